Translators who write a morning time on a 24-hour clock with a leading zero, such as "09:15" for the English "9:15 a.m.", are told that their row lacks the hour. Accept that correct spelling for single-digit morning hours, and keep reporting it for afternoon times, where it is wrong.

For an English time, numbersOf records the hour as a Number with isHour set, and checkTranslation looks for that hour as written and then for the hour plus 12. holdsNumber is a whole-number search: it accepts a match only when no digit stands beside it. A zero-padded hour therefore fails both attempts, although it is the ordinary way to write a morning hour on a 24-hour clock.

Take "9:15 a.m." translated with "09:15". The present code looks for "9", finds it only directly after a "0", rejects it, then looks for "21" and reports that the row lacks the hour 9. With the change it also looks for "09", which has no digit beside it, so the row passes. If the English says "9:15 p.m.", the hours to try are "9" and "21", so "09:15" is still a fault and "21:15" still passes.

That difference is why I don't simply let holdsNumber ignore leading zeros. It would accept the wrong half of the day, and it would also loosen the check for codes and plain numbers. The regex already matches the "a" or "p" but discards it, so I capture that letter and let each Number carry the other hours a 24-hour clock may show. An empty list then means that the number is not an hour, which makes isHour redundant, and the "hour " in the fault text can depend on the list instead. Hour plus 12 stays accepted for both halves of the day, because narrowing it would be a separate decision that could reject rows that pass today.

Only one-digit hours get the zero, so "10:30 a.m." gains no odd "010". Minutes, codes and other digit runs get an empty list and are searched for exactly as before. Tests should pin "09:15" passing for "9:15 a.m.", the same text failing for "9:15 p.m." with the hour named in the fault, and "21:15" passing for the evening time.

@@ -151,22 +151,30 @@
 
 struct Number {
   std::string digits;
-  bool isHour = false;  // an English time's hour: the translation may give it on a 24-hour clock
-};
+  std::vector<std::string> clockHours;  // an English time's hour on a 24-hour clock; empty for other numbers
+};
+
+// The hours a translation may give on a 24-hour clock for an English time's hour: twelve more,
+// and a one-digit morning hour with a zero before it (9:15 a.m. as 09:15).
+std::vector<std::string> clockHoursOf(const std::string& hour, bool morning) {
+  std::vector<std::string> hours{std::to_string(std::stoi(hour) + 12)};
+  if (morning && hour.size() == 1) hours.push_back("0" + hour);
+  return hours;
+}
 
 // The numbers and codes an English text carries: codes such as 4-2-3-7 whole, a time's hour
 // (and its minutes unless they are 00), and every other run of digits.
 std::vector<Number> numbersOf(std::string_view text) {
-  static const std::regex token(R"((\d{1,2}):(\d\d)\s*[ap]\.m\.|\d+(?:-\d+)+|\d+)");
+  static const std::regex token(R"((\d{1,2}):(\d\d)\s*([ap])\.m\.|\d+(?:-\d+)+|\d+)");
   std::vector<Number> numbers;
   const std::string s(text);
   for (std::sregex_iterator it(s.begin(), s.end(), token), end; it != end; ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
-      numbers.push_back({m[1].str(), true});
-      if (m[2].str() != "00") numbers.push_back({m[2].str(), false});
+      numbers.push_back({m[1].str(), clockHoursOf(m[1].str(), m[3].str() == "a")});
+      if (m[2].str() != "00") numbers.push_back({m[2].str(), {}});
     } else {
-      numbers.push_back({m[0].str(), false});
+      numbers.push_back({m[0].str(), {}});
     }
   }
   return numbers;
@@ -309,8 +317,9 @@
     const std::string digits = asciiDigits(text);
     for (const Number& number : in.kind == Kind::InvNames ? std::vector<Number>{} : numbersOf(source)) {
       bool kept = holdsNumber(digits, number.digits);
-      if (!kept && number.isHour) kept = holdsNumber(digits, std::to_string(std::stoi(number.digits) + 12));
-      if (!kept) faults.add(row, "lacks the " + std::string(number.isHour ? "hour " : "") + number.digits + " of the English row");
+      for (const std::string& hour : number.clockHours) kept = kept || holdsNumber(digits, hour);
+      if (!kept)
+        faults.add(row, "lacks the " + std::string(number.clockHours.empty() ? "" : "hour ") + number.digits + " of the English row");
     }
 
     // Spoken lines in the language's own quotation marks.
